Applying the side of a save conflict that is not the live game database counts as a success as soon as the rewrite is accepted. Nobody checks that the progress the player picked has actually arrived. A sound file with fewer completed levels or packs than that side reported replaces the player's own save without any error, and the old progress is lost. In that case ApplySave should fail with an error giving the expected and found counts, and the earlier game database should be put back. The error should also say whether that worked.

For a side that is not live, ApplySave looks up the game database, passes it the bytes of braskDatabase through RewriteDatabase and treats a true result as the end of the matter. The interface promises less than that. RewriteDatabase returns false, with the live file untouched, unless the bytes are a sound SQLite file, and it keeps the tables in shape. So true means that a valid file is now in place. It says nothing about whether the file holds the progress that this side reported.

That matters because the side has already made a claim. The constructor stores levelProgression_ and packProgression_, and those are the numbers by which the player chooses between the two sides. If the bytes from GetBytes hold fewer completed rows than were counted, the player chooses on the strength of one set of numbers and receives another. By then the local save has been overwritten, and ApplySave has kept no copy of it.

Take a side that counted 42 levels and 3 packs, over a game database with 17 levels and 1 pack. Suppose its bytes form a sound file with only 40 completed levels and 3 packs. With the present code RewriteDatabase returns true, the task completes successfully, and the game has 40 levels with no sign of trouble. With the new code the recount gives 40, which is less than 42, so the 17-level database is written back. The task then faults with a message that names 42 and 3 as expected, and 40 and 3 as found. If the bytes do contain 42 and 3, the recount matches and the task completes as it does today.

The expected values should be the ones stored at construction, not a fresh count of braskDatabase just before the rewrite. A fresh count would come from the copy in its current state, so it would agree with bytes that had already lost rows. The stored numbers are what the side reports through LevelProgression and PackProgression, so they are the promise to check. I compare with less-than instead of inequality, because extra completed rows are no loss to the player and give no reason to refuse the save.

Inspecting the bytes before touching the game database would avoid the restore, but it would need another database opened over them, and this class only has the IDatabase interface to work with. Recounting in the game database after the rewrite uses the same two DAO queries as the constructor, and it checks the result that the player will actually have. The price is that the previous bytes have to be read first and held in memory for the duration of the call. That is probably cheap for a progress database.

The order inside the try block matters. The copy's bytes are read first, then the game's, and only then does the rewrite run. A refused rewrite still throws the existing message, and no restore is attempted there, because the interface says the live file is untouched in that case. IDatabase reports failures through results instead of exceptions, so a progress table that cannot be read after the rewrite probably counts as 0. That falls below any positive expected count and triggers the restore as well.

The restore can fail too. If the current game database cannot be read, its bytes are probably empty, and RewriteDatabase should refuse them. I don't want to block the apply up front for that reason, since a damaged local save is a good reason for a player to choose the other side. Instead, the result of the second RewriteDatabase call decides the last sentence of the error, so the caller can tell a restored save from one that could not be restored.

The constructor and ApplySave now need the same pair of counts, and the log line and the error need the same wording. I therefore put the counting and the text into small helpers in the anonymous namespace. The levels are still queried before the packs, and the constructor's log text stays exactly as it is. The comment at the top of the file also has to mention the restore, because it describes what applying does.

A test can pin this down with real databases. It builds a copy with several completed levels, constructs the side, clears the copy's level table and calls ApplySave. The task should be faulted, and the game database should still report its own earlier counts. A second case leaves the copy alone and expects success with the copy's counts in the game database. A third makes the second rewrite fail and checks that the error says the previous save could not be restored.

@@ -3,9 +3,13 @@
  * that later comparisons need no queries. Whether that database is the one registered in
  * GameServices steers the rest: a live side has nothing to apply and is left open, while any other
  * side overwrites the game database with its bytes and is closed and deleted on Dispose. ApplySave
- * has to come before Dispose, which ends a side's use for good.
+ * has to come before Dispose, which ends a side's use for good. When the rewritten game database
+ * holds less progress than the side counted, ApplySave puts the earlier one back and fails.
  */
 #include "startup/services/BraskSolveConflictFile.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "framework/errors/ArgumentNullException.h"
@@ -16,6 +20,24 @@
 namespace Quintara::Initialization {
 
 namespace {
+
+// The completed rows of one database: what a side reports and what applying it has to deliver.
+struct ProgressCounts {
+    int32_t levels = 0;
+    int32_t packs = 0;
+};
+
+ProgressCounts CountProgress(Persistence::IDatabase& database) {
+    ProgressCounts counts;
+    counts.levels = Persistence::LevelProgressDao::GetCompletedCount(database);
+    counts.packs = Persistence::PackProgressDao::GetCompletedCount(database);
+    return counts;
+}
+
+std::string Describe(const ProgressCounts& counts) {
+    return "Level Progression: " + std::to_string(counts.levels) +
+           ", PackProgression: " + std::to_string(counts.packs);
+}
 
 std::shared_ptr<Persistence::IDatabase> GameDatabase() {
     return ServiceLocator::GameServices::GetService<Persistence::IDatabase>();
@@ -31,10 +53,10 @@
     isLive_ = braskDatabase == GameDatabase();
     // Both counts are copied out here, so they stay readable after Dispose has dropped the
     // database.
-    levelProgression_ = Persistence::LevelProgressDao::GetCompletedCount(*braskDatabase);
-    packProgression_ = Persistence::PackProgressDao::GetCompletedCount(*braskDatabase);
-    Engine::Debug::Log("[BraskSolveConflictFile] -> Level Progression: " + std::to_string(levelProgression_) +
-                       ", PackProgression: " + std::to_string(packProgression_));
+    const ProgressCounts counts = CountProgress(*braskDatabase);
+    levelProgression_ = counts.levels;
+    packProgression_ = counts.packs;
+    Engine::Debug::Log("[BraskSolveConflictFile] -> " + Describe(counts));
 }
 
 BraskSolveConflictFile::~BraskSolveConflictFile() { Dispose(); }
@@ -54,8 +76,21 @@
         return KVKit::Task<void>::FromException(
             std::make_exception_ptr(std::runtime_error("There is no game database to apply the save to.")));
     try {
-        if (!game->RewriteDatabase(braskDatabase->GetBytes()))
+        const auto bytes = braskDatabase->GetBytes();
+        // Read before the rewrite, which leaves no other copy of the game's own progress.
+        const auto previous = game->GetBytes();
+        if (!game->RewriteDatabase(bytes))
             throw std::runtime_error("The game database could not be rewritten.");
+        // RewriteDatabase vouches for a sound file only, not for the progress this side reported.
+        const ProgressCounts expected{levelProgression_, packProgression_};
+        const ProgressCounts applied = CountProgress(*game);
+        if (applied.levels < expected.levels || applied.packs < expected.packs) {
+            const bool restored = game->RewriteDatabase(previous);
+            throw std::runtime_error("The applied save lacks progress (expected " + Describe(expected) + "; found " +
+                                     Describe(applied) + "). " +
+                                     (restored ? "The previous save was restored."
+                                               : "The previous save could not be restored."));
+        }
     } catch (...) {
         return KVKit::Task<void>::FromException(std::current_exception());
     }
